When bukvomesd runs as a systemd service, `systemctl status` shows a line sent once, when the bot starts to listen. It never changes afterwards, so an operator cannot tell from it whether the chat host's messages arrive or whether a game is running.

Keep that status current to within about a minute. Once channel messages have arrived, it should also give their number and say whether a game is running, without quoting nicks or message text. The start-up status must keep its present wording. If the service manager could not be told, try again later, without repeating the same error each time.

At present `main` builds one string with `startup_notes::listening`, passes it to `service_manager::notifyReady`, and enters the event loop. Nothing calls `notifyReady` again, so the status describes the moment of start-up for the whole life of the process. The bot without a window has no other display. A bot that hears nothing therefore looks the same in `systemctl status` as one in the middle of a busy game.

The missing facts are already within reach of this file. The game calls `setLastMessage` on its `GameWindow` with the record of a channel message, and `NoWindow` discards that call because it has no field to fill. Counting the calls there gives the number of messages without touching the game. Whether a game is on is `GameRunning` in the `GameState` that `bot.game().state()` returns by reference, so it can be read afresh each time. I would not put the record itself into the status: it carries a nick and chat text, which do not belong in a service's status, and it is probably Windows-1251 while the status line is UTF-8.

I prefer a timer to sending from `setLastMessage` directly. Sending there would cost one datagram to the service manager for every chat message, and it would run before the game has acted on that message, so the game state could be one step behind. A `QTimer` with a one-minute period bounds the traffic whatever the chat does, and a status that is at most about a minute old is good enough for a person who looks at it. Qt Core provides the timer, and this program already runs its event loop. The tick goes through `bot.guardedEntry`, so that a failure in it reaches the general error report like that of any other event handler.

`notifyReady` is the only call `service_manager` offers, so each later status also says again that the program is ready. systemd accepts a repeated readiness message from a running service and takes the new status text from it. What still has to be checked is that `notifyReady` leaves `NOTIFY_SOCKET` in the environment after the first call; if it cleared the variable, later calls would return 0 and send nothing.

As an example, take port 5000 and the folder /srv/bot. Today the status is "Listening on UDP port 5000, data in /srv/bot" at start-up and stays so for good. With the new class the first status is the same text, because the extra part is left out while the count is 0. After 12 channel messages with a game on, the next tick sends "Listening on UDP port 5000, data in /srv/bot; game running, channel messages received: 12". If the game has been stopped by then, the middle part reads "no game running". A tick that finds the same text as the last one sent does nothing, so a silent channel causes no traffic.

Failures need some care now that there is more than one try. Today a failed `notifyReady` is written to `std::cerr` once and the readiness message is lost, which leaves a Type=notify unit waiting. I remember a text as sent only when the result is 0, so a failed one is tried again at the next tick, and the service can still be counted as started. The error line keeps its wording and is written only when the error number differs from that of the previous try. For a lasting failure that means one line in total, and a success in between resets the number to 0, so a later failure is said again.

The lifetimes work out from the order of declaration in `main`. The status object refers to `window` and to the state inside `bot`, both declared before it, and the timer is declared after it and is therefore destroyed first. The opening comment of the file and the comment on `NoWindow` both need a correction, since the status is no longer sent only once and the last message is no longer simply dropped.

A test of the program with a socket of its own behind `NOTIFY_SOCKET` should pin down that the first message carries the plain listening text, with no count. After one channel message and one tick, it should see a status ending in "channel messages received: 1", with neither the nick nor the text in it. With a socket path that does not exist, it should see a single error line on standard error across two ticks.

@@ -2,17 +2,22 @@
 // started in, with the settings as the file holds them and the general error report on
 // standard error, then the event loop until a stop signal. A start-up that stopped (a missing
 // file, a port it cannot open) ends it with status 1, so that a service manager sees it; a
-// good one tells the service manager that the bot is ready.
+// good one tells the service manager that the bot is ready, and the running bot keeps the
+// status shown there current.
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "data/operator_settings.h"
+#include "game/game_state.h"
 #include "game/seams.h"
 #include "link/UDP.h"
 #include "platform/quit_on_signal.h"
@@ -26,12 +31,59 @@
 namespace {
 
 /// With no window, the owner's «!скрыть» and «!показать» have nothing to hide or show, and
-/// the last message has no field to go to.
+/// the last message has no field to go to: it is only counted.
 class NoWindow : public GameWindow {
 public:
     void hideWindow() override {}
     void showWindow() override {}
-    void setLastMessage(const std::string&) override {}
+    void setLastMessage(const std::string&) override { ++m_messages; }
+
+    std::uint64_t messages() const { return m_messages; }
+
+private:
+    std::uint64_t m_messages = 0;
+};
+
+constexpr std::chrono::minutes kStatusInterval{1};
+
+/// The status the service manager shows: where the bot listens and, once channel messages
+/// came, how many and whether a game is running.
+class LiveStatus {
+public:
+    LiveStatus(const std::string& listening, const GameState& game, const NoWindow& window)
+        : m_listening(listening), m_game(game), m_window(window) {}
+
+    /// Sends the status unless the last one that went through reads the same. An error that
+    /// lasts is said once, not at every try.
+    void refresh() {
+        const std::string status = text();
+        if (status == m_sent) {
+            return;
+        }
+        const int error = service_manager::notifyReady(status);
+        if (error == 0) {
+            m_sent = status;
+        } else if (error != m_error) {
+            std::cerr << "bukvomesd: cannot tell the service manager that the bot listens: "
+                      << std::strerror(error) << std::endl;
+        }
+        m_error = error;
+    }
+
+private:
+    std::string text() const {
+        if (m_window.messages() == 0) {
+            return m_listening;
+        }
+        return m_listening + (m_game.GameRunning ? "; game running" : "; no game running") +
+               ", channel messages received: " + std::to_string(m_window.messages());
+    }
+
+    std::string m_listening;
+    const GameState& m_game;
+    const NoWindow& m_window;
+    std::string m_sent;
+    int m_error = 0;  // of the last try
 };
 
 }  // namespace
@@ -63,11 +115,14 @@
     }
     // A service of Type=notify counts as started only now, when the bot hears its chat host.
     const TUDP& udp = *bot.endpoint();
-    const std::string status = startup_notes::listening(
-        startup_notes::boundPort(udp.handle(), udp.LocalPort()), QDir::currentPath().toStdString());
-    if (const int error = service_manager::notifyReady(status); error != 0) {
-        std::cerr << "bukvomesd: cannot tell the service manager that the bot listens: "
-                  << std::strerror(error) << std::endl;
-    }
+    LiveStatus status(
+        startup_notes::listening(startup_notes::boundPort(udp.handle(), udp.LocalPort()),
+                                 QDir::currentPath().toStdString()),
+        bot.game().state(), window);
+    status.refresh();
+    QTimer statusTimer;
+    QObject::connect(&statusTimer, &QTimer::timeout,
+                     [&] { bot.guardedEntry([&] { status.refresh(); }); });
+    statusTimer.start(kStatusInterval);
     return QCoreApplication::exec();
 }
